The paint tests check painting that is invalidated and then handled by the message loop, but the other ways pixels change or are read back go unchecked. Please cover these cases:

- Validating part or all of a pending area.
- Painting at once with UpdateWindow.
- Drawing through a window DC outside WM_PAINT, on a child covered by a sibling and on a framed window.
- A child's region letting hit tests through to its parent.
- Taking a region off a top-level window.
- Capturing a partly covered child.

Controls depend on these paths, so a clipping or origin mistake there should fail a test. The existing checks must stay.

The summary at the top of the test file lists what is checked: invalidated rectangles joined into one WM_PAINT, erase on request, clipping by parents and siblings, regions, the default frame and layered alpha. Validation, UpdateWindow and drawing through a device context are absent from it. Painting.h declares all three, and documents them closely enough that a test can state the expected pixels without guessing.

The cause is simply that the suite follows the usual cycle, in which a window is invalidated, harness.ProcessMessages() runs and a pixel is compared. That cycle exercises BeginPaint thoroughly. It says nothing about a canvas obtained outside WM_PAINT, whose origin and clip region may well be set up by separate code. A mistake there would leave the existing pixel checks green.

I extend the existing tests where the windows they build are already what the new check needs, and write new tests where a clean start matters. The child clipping test already has a lower child that sticks out of its parent and a green sibling on top of it, so it suits a direct fill. Validation and UpdateWindow need their own windows, because each of them counts WM_PAINT messages through paintRects.

The direct fills need a TWindowDC in a scope, a validity check, a brush colour and a FillRect. Three places want that sequence, so I put it in a small helper, FillNow, next to At. Its whole parameter is passed on to TWindowDC, which chooses between the client area and the window with its frame. The helper returns void, so ASSERT_TRUE can be used inside it, and a canvas that could not be obtained is reported before it is dereferenced.

At currently takes an HWND and reads a scan line of that window's back buffer. A captured picture is a TBitmap, so I add an overload that reads from a bitmap and let the HWND version call it. The result of the existing calls is unchanged, because the same scan line is still indexed at x and converted with PixelToColor. The point of the overload is that window pixels and captured pixels go through one conversion.

For validation I use a strip from (10, 10) to (40, 20) and validate its middle third, x 20 to 30. The window is red at first and the filler is switched to blue before the invalidation. The update region should then be the strip minus the middle. After the loop runs, (15, 15) and (35, 15) are blue, while (25, 15) stays red. The bounding box in rcPaint is still the whole strip, since both ends remain invalid. An implementation that kept only a bounding rectangle would therefore fail at (25, 15) and in the region comparison.

The second half of that test invalidates the whole client area and then validates it again. The expectation is that GetUpdateRect returns false and that no paint arrives at all. I pass the client rectangle explicitly rather than a null pointer, because the header spells out the meaning of nullptr for InvalidateRect but not for ValidateRect. A test should not settle that question by accident.

UpdateWindow is documented to send WM_PAINT at once when there is something to paint. To prove "at once", the test reads the pixel before and after the call with no ProcessMessages in between. At (15, 15) it is red after the invalidation and blue after UpdateWindow. Then I call UpdateWindow again and run the loop, and paintRects must still hold one entry. That catches both a paint sent for an empty update region and an update region that survives an immediate paint.

In the child clipping test, the direct fill goes in after the lower child has been repainted black and before the sibling above it is hidden. It fills the whole client area of lower in white. At (65, 65) the pixel changes from black to white, at (75, 75) the sibling keeps its green, and at (95, 95) the parent's red stays, because that point lies beyond the parent of lower. The hiding step that follows still expects black at (75, 75). The white fill does not disturb it, since hiding makes lower repaint that spot with its own filler colour.

For a framed window the interesting question is the origin. I fill the same rectangle, (50, 8) to (54, 12), through both kinds of canvas. Through the client canvas the blue must land at the client area's offset inside the window, which GetClientRectInWindow supplies, and the caption pixel at (50, 8) must keep its colour. Through the whole-window canvas the green must land on (50, 8) itself. Taking the offset from the function avoids writing frame metrics into the test. These fills come after the size checks on the captured picture, so the pictures saved from that test presumably stay as they are.

The region test already compares pixels inside and outside the child's ellipse, but its hit tests are on the top-level window called round. I add the child's case: (50, 50) finds the child, and (2, 2), where the parent shows, finds the parent. A hit test that ignored regions would return the child for both points. One that stopped at a rejected child would return nothing for (2, 2).

At the end of the same test I take the region off round. Before that, the hit test at screen point (200, 0) finds no window. Afterwards GetWindowRgn is empty, the corner pixel turns green once painted, and (200, 0) finds round. I pass false for redraw and invalidate the window myself, so this check is about the clip and the hit test going away. How much SetWindowRgn invalidates on its own when redraw is true is a separate matter, and I leave it out of this check.

CaptureWindow is documented to return a child's part of the back buffer. The existing size check captures a framed top-level window, which cannot show whether a child's offset is honoured. The new test captures a 40x10 child at (30, 20) whose left quarter is covered by a green sibling. The picture must be 40 by 10, green at (0, 0), and blue at (10, 0) and (39, 9). If the offset were dropped, the picture would start in the parent's red. The green also records that a capture copies what is on screen there, not what the child would paint by itself.

I leave RedrawWindow aside, since its flag combinations deserve a test of their own. The summary comment at the top needs to name validation, UpdateWindow and drawing through a window DC, otherwise it would understate what the tests pin down. Every existing expectation stays as it is, and all the new ones rest on behaviour the headers document. I still have to run the suite to confirm that they pass.

@@ -3,7 +3,9 @@
  * update region and painted in a single WM_PAINT that is clipped to it. Background erase happens
  * only on request. Children are clipped by their parent and by siblings above, regions clip
  * painting and hit tests, the default frame is drawn and saved, and layered windows keep their
- * alpha. Most windows use a TFiller, which paints its whole client area in one colour, so any
+ * alpha. Validating takes areas out of the update region, UpdateWindow paints without the message
+ * loop, and a window DC draws outside WM_PAINT under the same clipping.
+ * Most windows use a TFiller, which paints its whole client area in one colour, so any
  * pixel read back with At shows which window's paint reached it. gfx::Rect takes left, top, right,
  * bottom.
  */
@@ -45,9 +47,21 @@
     }
 };
 
-// Reads pixel (x, y) from the window's back buffer through its scan line, in the window's own
-// coordinates.
-gfx::TColor At(HWND hwnd, int x, int y) { return gfx::PixelToColor(GetBackBuffer(hwnd)->ScanLine(y)[x]); }
+// Reads pixel (x, y) of a picture through its scan line.
+gfx::TColor At(const gfx::TBitmap& bitmap, int x, int y) { return gfx::PixelToColor(bitmap.ScanLine(y)[x]); }
+
+// Reads pixel (x, y) from the back buffer the window paints into, in the buffer's coordinates.
+gfx::TColor At(HWND hwnd, int x, int y) { return At(*GetBackBuffer(hwnd), x, y); }
+
+// Fills a rectangle at once, without a WM_PAINT. The rectangle is in client coordinates, or in
+// window coordinates (frame included) when whole is set.
+void FillNow(HWND hwnd, const RECT& rect, gfx::TColor color, bool whole = false)
+{
+    TWindowDC dc(hwnd, whole);
+    ASSERT_TRUE(dc.Valid());
+    dc.Canvas().Brush.Color = color;
+    dc.Canvas().FillRect(rect);
+}
 }
 
 TEST(Paint, InvalidatedRectanglesUnionAndPaintingIsClippedToThem)
@@ -83,6 +97,59 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, none));
 }
 
+TEST(Paint, ValidatedPartsAreLeftOutOfThePaint)
+{
+    THeadlessHarness harness;
+    TFiller top(kRed);
+    HWND hwnd = CreateWindowEx(0, top.rec.Proc(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr);
+    harness.ProcessMessages();
+    top.color = kBlue;
+    top.paintRects.clear();
+    const RECT strip = gfx::Rect(10, 10, 40, 20);
+    const RECT middle = gfx::Rect(20, 10, 30, 20);
+    InvalidateRect(hwnd, &strip, false);
+    ValidateRect(hwnd, &middle);
+    EXPECT_EQ(GetUpdateRgn(hwnd), gfx::TRegion(strip) - gfx::TRegion(middle));
+    harness.ProcessMessages();
+    ASSERT_EQ(top.paintRects.size(), 1u);
+    // Both ends are still invalid, so the bounding box is the whole strip.
+    EXPECT_EQ(top.paintRects[0], strip);
+    EXPECT_EQ(At(hwnd, 15, 15), kBlue);
+    EXPECT_EQ(At(hwnd, 25, 15), kRed) << "the validated middle is not painted";
+    EXPECT_EQ(At(hwnd, 35, 15), kBlue);
+
+    // Validating the whole client area cancels the paint.
+    top.paintRects.clear();
+    const RECT client = GetClientRect(hwnd);
+    InvalidateRect(hwnd, nullptr, false);
+    ValidateRect(hwnd, &client);
+    RECT none;
+    EXPECT_FALSE(GetUpdateRect(hwnd, none));
+    harness.ProcessMessages();
+    EXPECT_TRUE(top.paintRects.empty());
+    EXPECT_EQ(At(hwnd, 50, 50), kRed);
+}
+
+TEST(Paint, UpdateWindowPaintsWithoutTheMessageLoop)
+{
+    THeadlessHarness harness;
+    TFiller top(kRed);
+    HWND hwnd = CreateWindowEx(0, top.rec.Proc(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr);
+    harness.ProcessMessages();
+    top.color = kBlue;
+    top.paintRects.clear();
+    const RECT part = gfx::Rect(10, 10, 20, 20);
+    InvalidateRect(hwnd, &part, false);
+    EXPECT_EQ(At(hwnd, 15, 15), kRed) << "invalidating alone paints nothing";
+    UpdateWindow(hwnd);
+    EXPECT_EQ(At(hwnd, 15, 15), kBlue);
+    // Nothing is pending any more, so neither a second call nor the loop paints again.
+    UpdateWindow(hwnd);
+    harness.ProcessMessages();
+    ASSERT_EQ(top.paintRects.size(), 1u);
+    EXPECT_EQ(top.paintRects[0], part);
+}
+
 TEST(Paint, EraseComesBeforePaintOnlyWhenAskedFor)
 {
     THeadlessHarness harness;
@@ -137,6 +204,12 @@
     EXPECT_EQ(At(parent, 65, 65), gfx::clBlack);
     EXPECT_EQ(At(parent, 75, 75), kGreen);
 
+    // Drawing outside WM_PAINT is clipped by the sibling above and by the parent as well.
+    FillNow(lower, GetClientRect(lower), gfx::clWhite);
+    EXPECT_EQ(At(parent, 65, 65), gfx::clWhite);
+    EXPECT_EQ(At(parent, 75, 75), kGreen);
+    EXPECT_EQ(At(parent, 95, 95), kRed);
+
     // Hiding the upper child uncovers the lower one, which repaints there.
     ShowWindow(upper, SW_HIDE);
     harness.ProcessMessages();
@@ -156,6 +229,9 @@
     EXPECT_EQ(At(parent, 50, 50), kBlue);
     // (2, 2) lies outside the ellipse, so the parent's red shows there.
     EXPECT_EQ(At(parent, 2, 2), kRed) << "outside the ellipse the parent shows";
+    // Hit tests follow the pixels: the cut-away corner belongs to the parent.
+    EXPECT_EQ(WindowFromPoint({ 50, 50 }), child);
+    EXPECT_EQ(WindowFromPoint({ 2, 2 }), parent);
 
     // A top-level window's region clips its own painting too.
     TFiller roundFill(kGreen);
@@ -171,6 +247,15 @@
     // all.
     EXPECT_EQ(WindowFromPoint({ 200, 0 }), nullptr);
     EXPECT_EQ(WindowFromPoint({ 230, 30 }), round);
+
+    // Without its region the window is the full square again. redraw is false, so the window is
+    // invalidated here.
+    SetWindowRgn(round, std::nullopt, false);
+    EXPECT_FALSE(GetWindowRgn(round).has_value());
+    InvalidateRect(round, nullptr, false);
+    harness.ProcessMessages();
+    EXPECT_EQ(At(round, 0, 0), kGreen);
+    EXPECT_EQ(WindowFromPoint({ 200, 0 }), round);
 }
 
 TEST(Paint, DefaultFrameIsDrawnAndSavedWithTheWindow)
@@ -196,6 +281,33 @@
     const gfx::TBitmap shot = harness.Capture(active);
     EXPECT_EQ(shot.Width(), 240);
     EXPECT_EQ(shot.Height(), 120);
+
+    // The same rectangle lands inside the client area through a client DC and on the caption
+    // through a DC for the whole window.
+    const RECT mark = gfx::Rect(50, 8, 54, 12);
+    const RECT client = GetClientRectInWindow(active);
+    FillNow(active, mark, kBlue);
+    EXPECT_EQ(At(active, client.Left + 50, client.Top + 8), kBlue);
+    EXPECT_EQ(At(active, 50, 8), caption);
+    FillNow(active, mark, kGreen, true);
+    EXPECT_EQ(At(active, 50, 8), kGreen);
+}
+
+TEST(Paint, CapturingAChildTakesItsPartOfTheBackBuffer)
+{
+    THeadlessHarness harness;
+    TFiller parentFill(kRed), childFill(kBlue), coverFill(kGreen);
+    HWND parent = CreateWindowEx(0, parentFill.rec.Proc(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr);
+    HWND child = CreateWindowEx(0, childFill.rec.Proc(), "", WS_CHILD | WS_VISIBLE, 30, 20, 40, 10, parent);
+    // Created later, so it lies above the child and covers its first 10 columns.
+    CreateWindowEx(0, coverFill.rec.Proc(), "", WS_CHILD | WS_VISIBLE, 30, 20, 10, 10, parent);
+    harness.ProcessMessages();
+    const gfx::TBitmap shot = CaptureWindow(child);
+    ASSERT_EQ(shot.Width(), 40);
+    ASSERT_EQ(shot.Height(), 10);
+    EXPECT_EQ(At(shot, 0, 0), kGreen) << "the sibling above is part of the picture";
+    EXPECT_EQ(At(shot, 10, 0), kBlue);
+    EXPECT_EQ(At(shot, 39, 9), kBlue);
 }
 
 TEST(Paint, LayeredWindowsKeepTheirAlpha)
